The test host in the link tests has a hook for running jobs, but the hook does nothing and a test has no way to hand the host a job. A test therefore cannot keep the host busy at a chosen moment.

Let a test give the host work to run on the host's own task, and let it find out when that work has finished. Use this to cover a busy host: while the host takes nothing in, the viewer's forced sends must still succeed and empty the send buffer. Both commands must then reach the host in the order they were sent.

RunJobs in TestHost has an empty body, and there is no list of jobs beside the lock and the received packets. The name promises that the host carries out work for a test, yet nothing can be given to it. The file already includes both deque and functional, which are the natural parts for such a list, so the feature looks intended but unfinished.

The need is practical. Channel library state belongs to the calling task, so anything a test wants done as the host has to run on the host's thread. Timing matters too: if the host is always free to take packets in, a test cannot tell whether the viewer's sends depend on a host that responds. Keeping the host inside a job makes that situation repeatable without any sleeping.

I add a public member, Post, which takes a std::function, wraps it in a std::packaged_task, queues it and returns the matching std::future. The future is what makes it useful: a caller can wait for the end of the job, and an exception thrown by the job comes back through get() instead of escaping on the host's thread. I considered a call that always waits for the job, which is simpler to use. It cannot hold the host while the test carries on, though, and that is exactly the case I want to cover. A dedicated pause flag would cover that case but would leave RunJobs as empty as it is now.

RunJobs takes jobs from the front of the queue until it is empty. It holds lock_ only while it removes a job and runs the job after releasing it. This is important because Received takes the same lock, and Count probably does as well. If a job ran under the lock, a test that looked at the packet count while the host was held would block, and the host would in turn be waiting for that test to release it. Releasing the lock first also lets a job post another job.

To see the difference, take two jobs A and B. Under the present lines there is no call that accepts them, and RunJobs returns at once whatever a test wants. Under the new lines both are queued, the next call of RunJobs runs A and then B, and each future becomes ready when its own job ends. An empty queue makes RunJobs return immediately, so a test that posts nothing sees the same host as before, apart from a brief lock on each call.

The queue has to be declared before thread_. The comment there explains that the thread starts at once and uses the other members, so the same reasoning applies to jobs_, and I extend the comment to name it. If the host ends with a job still queued, destroying its packaged_task breaks the promise, so anyone waiting on that future is woken with an error and does not hang.

The new test first forces one send and waits for one packet, as the neighbouring test does. It then posts a job that counts down a latch and waits on a shared future. Waiting on the latch matters, because Post returns as soon as the job is queued, and the host could still take packets in before it starts the job. Once the latch opens, the host's task is inside the job and stays there until the test sets the promise.

While the host is held, the test queues CMD_PAUSE and CMD_PLAY, which are 6 and 7, and forces a send after each. Each send must return 0 and leave cb.count at 0. The test then moves the clock on by 60 ms a round and makes viewer heartbeats until Pending shows something waiting for the host, since the channel library batches small messages. At that point the host's count must still be 1. After the release the count reaches 3, with {6} at index 1 and {7} at index 2. Two different bytes are needed here, because equal ones would not reveal a swapped order.

The checks made while the host is held use EXPECT and not ASSERT. An ASSERT would leave the body early, and the latch could be destroyed while the job is still finishing its call on it. With EXPECT the test always reaches set_value and done.get(), so the job has ended before its captured reference goes away. The loop that waits for Pending is bounded by kRounds, so a packet that never leaves gives a failed check and not a hang.

I do not check how many entries Pending reports, only that there is at least one. Two small messages to the same destination may share a batch packet, so an exact figure would tie the test to the batching. Order is safe to pin down, because received messages reach the callbacks in the order they arrived. I assume that both forced sends use the same priority, which is probably so since both go through SendCommands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -63,6 +64,17 @@
     thread_.Join();
   }
 
+  // Queues a job for the host's own task and returns at once; the future is ready when the job has
+  // ended, and its get() rethrows what the job threw. The host makes no heartbeat while a job
+  // runs, so a job that waits keeps the host from taking anything in.
+  std::future<void> Post(std::function<void()> job) {
+    std::packaged_task<void()> task(std::move(job));
+    std::future<void> done = task.get_future();
+    std::lock_guard<std::mutex> hold(lock_);
+    jobs_.push_back(std::move(task));
+    return done;
+  }
+
   // Returns a copy made under the lock, because the host's task may add a packet at any time.
   std::vector<Bytes> Received() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -87,14 +99,28 @@
     }
     EXPECT_EQ(CnfFreeBuff(guest::GUEST_SUBSYSTEM, r), CNF_FREED);
   }
-  void RunJobs() {}
+  // Runs the queued jobs, oldest first. Each runs with the lock released, so that a test can read
+  // the packets, and a job can post another, in the meantime.
+  void RunJobs() {
+    for (;;) {
+      std::packaged_task<void()> job;
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (jobs_.empty()) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      job();
+    }
+  }
 
   std::latch attached_{1};
   std::atomic<bool> stop_{false};
   std::mutex lock_;
   std::vector<Bytes> received_;
+  std::deque<std::packaged_task<void()>> jobs_;
   // Declared last because members are built in order of declaration: the thread starts at once and
-  // uses the latch, the flag, the lock and the list.
+  // uses the latch, the flag, the lock, the list and the jobs.
   kernel::TaskThread thread_;
 };
 
@@ -270,6 +296,38 @@
   });
 }
 
+TEST_F(GuestLink, SendsToABusyHostSucceedAndArriveInOrder) {
+  WithHost([&](TestHost& host, chanmuxtest::Network& net) {
+    ASSERT_EQ(guest::SendCommands(TRUE), 0);
+    ASSERT_TRUE(WaitForHost(clock_, host, 1));
+    std::latch held{1};
+    std::promise<void> release;
+    std::future<void> done = host.Post([&held, released = release.get_future().share()] {
+      held.count_down();
+      released.wait();
+    });
+    held.wait();
+    // No ASSERT until the job has ended, as it refers to the latch above.
+    for (const BYTE command : {guest::CMD_PAUSE, guest::CMD_PLAY}) {
+      const BYTE one[1] = {command};
+      EXPECT_TRUE(guest::QueueCommand(one));
+      EXPECT_EQ(guest::SendCommands(TRUE), 0);
+      EXPECT_EQ(guest::Link().cb.count, 0);
+    }
+    for (int i = 0; i < kRounds && net.Pending(kHostId) == 0; ++i) {
+      clock_.Advance(60);
+      CnfHeartbeat();
+    }
+    EXPECT_GT(net.Pending(kHostId), 0u);
+    EXPECT_EQ(host.Count(), 1u) << "the host is still inside its job";
+    release.set_value();
+    done.get();
+    ASSERT_TRUE(WaitForHost(clock_, host, 3));
+    EXPECT_EQ(CommandsOf(host.Received()[1]), (Bytes{6}));
+    EXPECT_EQ(CommandsOf(host.Received()[2]), (Bytes{7}));
+  });
+}
+
 TEST_F(GuestLink, AFailedBufferAllocationLeavesTheBytesForTheNextSend) {
   WithHost([&](TestHost& host, chanmuxtest::Network& net) {
     ASSERT_EQ(guest::SendCommands(TRUE), 0);
